The translation editor shows the cells edited since the table was loaded or saved in bold, so that the user sees what the next test live or export will carry. The editor tests ask only whether the table as a whole is edited, so a mark on the wrong cell, or one left behind after a save, would pass unnoticed. Please have the tests pin down which cells are marked after loading, adding a language, editing, filtering, a failed and a repeated save, a revert to the shipped texts, and leaving a cell with Escape.

The editor promises its user something visible: a cell whose text has changed since the table was loaded or saved is drawn in bold. KVLocalizerModel documents this, and it is how somebody who corrects a few texts among many keys finds their own work again. The tests check the edited state through isEdited(), which answers for the whole table. That one flag cannot tell one cell from another.

The gap shows in savingFailureKeepsTheTexts. After the refused save the test ends with QVERIFY(editor().model()->isEdited()), which holds as soon as any cell counts as edited. If the model drew the German cell in bold instead of the English one, or the whole row, or nothing at all, that line would still pass. The flag and the bold font are two answers drawn from the same state, and only the flag is questioned.

What I want is a check that names cells. The model keeps its marks privately, so the test has to look where the view looks, and that is the font the model returns for Qt::FontRole. A small function, isMarked(), reads that role from an index and asks whether the font is bold. An index without a font of its own gives an invalid QVariant, whose value<QFont>() is a default font and therefore not bold, so unmarked cells need no special case.

On top of it, markedCells() walks every row and every language column and collects entries such as "NEW_GROUP_TITLE/en". Comparing this list with an expected one covers both directions at once: the edited cell must be in it, and no other cell may be. Checking only the edited cell would miss a mark that spreads to its neighbours, which is the likelier mistake when marks are stored by row and language.

The function reads the source model and not the filter model. A mark on a row that the filter currently hides still matters, because test live saves the hidden rows as well. It starts at column 1, since column 0 holds the key, which is not a text the user edits. The list is sorted, so the expectations do not depend on where the shipped table happens to place a key.

I considered adding a FontRole check to each existing test for the single cell it edits. That is shorter, but it repeats the role and the conversion in many places, and it says nothing about the rest of the table. I also considered comparing a grabbed picture of the view, but that would tie the tests to fonts and rendering for no gain, because the font role already decides what is painted.

The main case is a test of its own, marksTheCellsEditedSinceTheLastSave. It begins with a freshly loaded table, where the list must be empty, and adds French, after which it must still be empty: a new column has empty cells, but nobody has edited them. Then it edits three cells in two rows and three languages. The expected list is "NEW_GROUP_TITLE/en", "NEW_GROUP_TITLE/fr" and "OK/de". With isEdited() alone, the same three edits give just true, and so would any one of them.

The same test then filters for NEW_GROUP_TITLE. The list must not change, and the English cell reached through the filter model must be marked while the German one beside it is not. That second look matters because the view is fed by the filter model, so a mark that got lost on the way through it would never reach the screen. After test live the list must be empty again, and a further German edit must yield "NEW_GROUP_TITLE/de" alone. That last step catches an implementation that hides the old marks at the save and brings them back with the next edit.

The failed save deserves more than the flag too. The list after it must be exactly "NEW_GROUP_TITLE/en", because the English text "Lost" is the one that did not reach the disk. The comment there says the edit is kept for another try, so the test now makes that try: it removes the file that stands where the folder belongs and calls testLive() again. The save must then succeed, the other window must show "Lost", and the list must be empty. Test live has to create that folder itself, which it probably does already, since every test starts with a new temporary home.

For the revert I add an unsaved German text, "Meine", after the cancelled question and before the confirmed one. At that moment the English text "Mine" has been saved by test live, so the list must hold only "NEW_GROUP_TITLE/de". After the confirmed revert the German cell must match the text read directly from the shipped table, isEdited() must be false and the list must be empty. Without an unsaved edit in play, an empty list after the revert would prove little, because test live had already cleared the marks.

Reading the shipped German text from the table avoids writing it into the test as a literal. The text belongs to the translators, and a test about marks should not fail because they improved a word. KVLocalizationTable offers indexOfKey() and text() for this, so the comparison stays short.

Escape is the last case. Today it is pressed on the English cell, which the earlier Return has already changed to "New Group one\ntwo", so that cell carries a mark whatever Escape does. To see whether Escape leaves a mark of its own, the field has to be opened on a cell that is still clean. The test therefore opens the German cell of the same key, types "drei" and presses Escape. The text must be what it was before, and the list must still be only "NEW_GROUP_TITLE/en".

I leave two neighbouring questions out of the expectations. Whether an export clears the marks is not settled by the documented behaviour I rely on, and neither is whether typing the old text back removes a mark. Fixing either one in a test would turn a guess into a requirement, so it is better to decide them first and test them afterwards.

Nothing in the application changes, and no existing check is loosened. The only new dependency is the QFont header, needed for the conversion from the variant. The expected lists that hold several entries are built as named constants first, because a comma inside braces would be taken by the QCOMPARE macro as a separator between its arguments. The cost at run time is one pass over the table per comparison, which is small for a table of this kind.

@@ -22,6 +22,7 @@
 #include "text/KVLocalizationTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,30 @@
     for (int row = 0; row < editor.filterModel()->rowCount(); ++row)
         keys.append(editor.filterModel()->index(row, 0).data().toString());
     return keys;
+}
+
+// Whether the cell is drawn in bold, the mark of a text edited since the table was loaded or
+// saved. A cell without a font of its own yields the default font, which is not bold.
+bool isMarked(const QModelIndex& index)
+{
+    return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Lists every marked cell as "KEY/language", sorted so that the order of the table does not matter.
+// The source model is asked, so rows hidden by the filter count too.
+QStringList markedCells(const KVLocalizer& editor)
+{
+    QStringList cells;
+    const KVLocalizerModel* model = editor.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Column 0 is the key, which cannot be edited.
+        for (int column = 1; column < model->columnCount(); ++column) {
+            if (isMarked(model->index(row, column)))
+                cells.append(model->table().items().at(row).base + QLatin1Char('/') + model->languageOfColumn(column));
+        }
+    }
+    cells.sort();
+    return cells;
 }
 
 /// A window of the application other than the editor, built with a key as usual.
@@ -284,6 +309,37 @@
         QCOMPARE(cell(newGroup).data().toString(), QStringLiteral("Fresh Drawer"));
     }
 
+    // The bold mark belongs to single cells: it shows which texts the next test live will carry, and
+    // saving takes it away.
+    void marksTheCellsEditedSinceTheLastSave()
+    {
+        const QString german = QStringLiteral("de");
+        const QString french = QStringLiteral("fr");
+        // Neither a table just loaded nor an added, still empty column has edited cells.
+        QCOMPARE(markedCells(editor()), QStringList());
+        QVERIFY(editor().addLanguage(french));
+        QCOMPARE(markedCells(editor()), QStringList());
+
+        QVERIFY(editor().filterModel()->setData(cell(newGroup), "Mine"));
+        QVERIFY(editor().filterModel()->setData(cell(newGroup, french), "Le mien"));
+        QVERIFY(editor().filterModel()->setData(cell(QStringLiteral("OK"), german), "Jawohl"));
+        const QStringList edited { newGroup + QStringLiteral("/en"), newGroup + QStringLiteral("/fr"),
+            QStringLiteral("OK/de") };
+        QCOMPARE(markedCells(editor()), edited);
+
+        // Filtering changes no mark, and the view gets the marks through the filter model.
+        editor().setFilterText(newGroup);
+        QCOMPARE(markedCells(editor()), edited);
+        QVERIFY(isMarked(cell(newGroup)));
+        QVERIFY(!isMarked(cell(newGroup, german)));
+
+        // After the save only a further edit is marked; the earlier marks do not come back.
+        QVERIFY(editor().testLive());
+        QCOMPARE(markedCells(editor()), QStringList());
+        QVERIFY(editor().filterModel()->setData(cell(newGroup, german), "Meine"));
+        QCOMPARE(markedCells(editor()), QStringList { newGroup + QStringLiteral("/de") });
+    }
+
     // The editor's own labels come from the table too, so test live relabels its button; the "Key"
     // header does not change.
     void testLiveRelabelsTheEditorItself()
@@ -314,6 +370,13 @@
         // window keeps its text.
         QCOMPARE(shared().tablePath(), shippedTable);
         QVERIFY(editor().model()->isEdited()); // the edit is kept for another try or an export
+        QCOMPARE(markedCells(editor()), QStringList { newGroup + QStringLiteral("/en") });
+
+        // With the file out of the way the next try saves the kept text and takes its mark away.
+        QVERIFY(QFile::remove(QFileInfo(KVLocalizationDictionary::userTablePath()).absolutePath()));
+        QVERIFY(editor().testLive());
+        QCOMPARE(other.button->text(), QStringLiteral("Lost"));
+        QCOMPARE(markedCells(editor()), QStringList());
     }
 
     // Three user copies that cannot be read as a table: JSON text, a baseItems that is a dict
@@ -536,6 +599,11 @@
         QVERIFY(QFile::exists(user));
         QCOMPARE(other.button->text(), QStringLiteral("Mine"));
 
+        // A German text not saved yet: it alone is marked, since test live saved the English one.
+        const QString german = QStringLiteral("de");
+        QVERIFY(editor().filterModel()->setData(cell(newGroup, german), "Meine"));
+        QCOMPARE(markedCells(editor()), QStringList { newGroup + QStringLiteral("/de") });
+
         // Answer 0 confirms: the user's copy is deleted and the shared dictionary, the editor and
         // every window go back to the shipped table.
         MessageBox::setNextAnswer(0);
@@ -546,6 +614,13 @@
         QCOMPARE(editor().tablePath(), shippedTable);
         QCOMPARE(cell(newGroup).data().toString(), QStringLiteral("New Group"));
         QCOMPARE(editor().statusText(), QStringLiteral("The shipped texts are in use again."));
+        // The unsaved text is dropped together with its mark.
+        KVLocalizationTable shipped;
+        QVERIFY(shipped.read(shippedTable));
+        QCOMPARE(cell(newGroup, german).data(Qt::EditRole).toString(),
+            shipped.text(shipped.indexOfKey(newGroup), german));
+        QVERIFY(!editor().model()->isEdited());
+        QCOMPARE(markedCells(editor()), QStringList());
     }
 
     // An edit typed under the dark scheme must survive the switch back to light, together with the
@@ -590,6 +665,18 @@
         // Escape closes the editor and drops "three", leaving the committed text.
         QTest::keyClick(field, Qt::Key_Escape);
         QCOMPARE(index.data(Qt::EditRole).toString(), QStringLiteral("New Group one\ntwo"));
+
+        // A cell never edited before gets no mark when its field is left with Escape.
+        const QModelIndex german = cell(newGroup, QStringLiteral("de"));
+        const QString germanText = german.data(Qt::EditRole).toString();
+        view->setCurrentIndex(german);
+        view->edit(german);
+        field = openEditor();
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("drei"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(german.data(Qt::EditRole).toString(), germanText);
+        QCOMPARE(markedCells(editor()), QStringList { newGroup + QStringLiteral("/en") });
     }
 
     // While the window exists, showLocalizer returns the same one and shows it again after close;
